In the teaching panel's grid of cases, each choice is a filled square five pixels a side, and nothing on screen says which choice a given square stands for. A pupil who wonders about one square, the lit one included, has to count rows and columns by hand. When the pointer rests on a cell, a tooltip should give the plates picked, first shooter first, and how many plates that choice breaks. The empty space around and between the bands should give no tooltip, and a tooltip must not outlive the grid it describes. The grid must look the same as today.

The grid draws every ordered choice of a small experiment as a cell. The rows are cut into bands of `kBandRows`, and the bands stand side by side. `cellRect` turns a cell number into a square of `kCell - 1` pixels, which is 5 pixels a side. That is compact enough for a block of cases, but a cell that small has no room for a label.

The constructor of `CaseGridView` only sets an object name and a focus policy, so it gives the view no tooltip. The mapping also exists in one direction only: `cellRect` goes from a cell to a rectangle, and nothing beside it goes from a point back to a cell. For the lit cell the gap is awkward, because the pupil sees where the trial falls but must work out the plates from its row, column and band.

All the information needed is already in `CaseGrid`. It holds `rows`, `columns` and, in `broken`, the number of plates that each cell breaks. The cells are numbered with the last shooter turning fastest, so a cell number is the choice written in base `columns`, with every digit one less than the plate. The number of digits follows from the total, `rows * columns`, which is the number of plates raised to the number of shooters. I can therefore recover the plates without passing the `Experiment` to the view.

The usual way to give different tooltips inside one widget is to override `event` and handle `QEvent::ToolTip`. That needs a new declaration in the class, and I want this to stay inside the implementation without touching the class's interface. A small `QObject` with an `eventFilter`, installed on the view and owned by it, receives the same event. `grid()` is public, so the filter, which I call `CellTips`, needs no private access.

A single string passed to `setToolTip` is not enough, since the text depends on the cell. I also considered one child widget per cell, each with its own tooltip. With up to 1,296 cells that is a lot of widgets for something a division can answer, and it would replace the painting as well. Finding the cell from the pointer's position is cheaper and leaves the drawing alone.

The two directions of the mapping have to agree, so I want them to share their arithmetic. `BandPitch` gives the distance from one band to the next, and `CellArea` gives the full 6-pixel square of a cell with its gap. `cellRect` then becomes `CellArea` with one pixel taken off the right and one off the bottom, which is the same rectangle as before. `sizeHint` uses `BandPitch` too, and the lone pixel above the rows gets the name `kRingMargin`, so the height is `rows * kCell + 2 * kRingMargin`, again the same value.

`CellAt` is the inverse. It subtracts `kRingMargin` from `y`, rejects negative coordinates and anything below a full band, then divides `x` by the band pitch to get the band and the remainder by `kCell` to get the column. A point in the space between two bands gives a column equal to or above `columns`, so it is rejected. A point under a short last band, or to the right of all the bands, gives a row equal to or above `rows`, so it is rejected as well. That matters because a layout may give the view more room than its hint.

I count the one-pixel gap beside a cell as part of that cell. Otherwise a pointer moving across the grid would fall into a dead line every sixth pixel, and the tooltip would flicker for no reason a pupil could understand. The same `CellArea` goes to `QToolTip::showText` as the tip's rectangle, so Qt drops the tip when the pointer leaves exactly the area for which `CellAt` gives that cell.

Take 3 shooters and 6 plates, with the pointer at (8, 63). The band pitch is 6 × 6 + 6 = 42, so the band is 0 and the column is 8 / 6 = 1. The row is (63 − 1) / 6 = 10, and the cell is 10 × 6 + 1 = 61. In base 6 that is 1, 4, 1, so the plates are 2, 5, 2. Under the present constructor the view has no tip of its own to offer there; with the filter it shows "2, 5, 2" with "Dos platos rotos" on the line below.

Take next 4 shooters and 6 plates, which give 216 rows. The pointer at (68, 3) is in band 68 / 42 = 1, with remainder 26 and so column 4, in row 36. The cell is 220, the very example of the comment above `cellRect`, and its plates are 2, 1, 1, 5. The pointer at (38, 3) is in the space after the first band: its column would be 38 / 6 = 6, which is not below 6 columns, so there is no cell and no tooltip.

For the wording I use `BrokenPlatesName`, which already names j broken plates at the start of a line, and I put the choice above it as plain numbers. This keeps the tip in the program's existing vocabulary and brings in no new sentence that would need translating. I separate the plates with commas and not with a centred dot, because in a mathematics class a dot between numbers reads as a product. The plates go no higher than 20, so they need no grouping symbol.

One stale case remains. A new run can replace the grid while a tip is open, for example when it is started from the keyboard with the pointer still on a cell. The tip would then name a choice of an experiment that is gone. `showGrid` therefore compares the incoming grid with `m_grid` before it assigns it, and hides the tip if they differ and the pointer is over the view. When the grid is equal and only the lit cell moves, the tip is still true and stays.

Where `CellAt` finds nothing, or where there is no grid, the filter passes the event on by returning what `QObject::eventFilter` returns. The view then treats it as it does now. Every other type of event takes that same path, so painting and layout events are untouched. The filter's parent is the view, so its lifetime needs no extra care.

A test should send a `QHelpEvent` to the view and read `QToolTip::text()`. I would pin down the first and last cells of a 3 × 6 grid, a cell in the second band of a 4 × 6 grid, and a point on a cell's gap. The negative cases are the space between two bands and the area under a short last band, both without a tip. The size hint deserves a check too: with 6 columns and 216 rows it has to stay 252 by 218.

@@ -3,8 +3,10 @@
 #include "cases_panel.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,17 +23,88 @@
 // With 36 rows to a band, a grid of 100 rows takes 3 bands, and the last one holds 28 rows.
 constexpr int kBandRows = 36;  // grid rows in one band
 constexpr int kBandGap = 6;    // pixels between bands
+constexpr int kRingMargin = 1; // pixels above the rows, and again below, for the lit ring
+
+// The distance from the left edge of one band to that of the next: 42 pixels for 6 columns.
+int BandPitch(const CaseGrid& grid) {
+    return grid.columns * kCell + kBandGap;
+}
+
+// The square that belongs to a cell, its gap to the right and below included. Cells are numbered
+// row by row, `columns` to a row; rows past kBandRows wrap into the next band to the right. With 6
+// columns, cell 220 is row 36, column 4, so it lands in band 1 at x = 42 + 24 = 66 and y = 1.
+QRect CellArea(const CaseGrid& grid, std::size_t cell) {
+    const int row = static_cast<int>(cell) / grid.columns;
+    const int column = static_cast<int>(cell) % grid.columns;
+    const int band = row / kBandRows;
+    return QRect(band * BandPitch(grid) + column * kCell,
+                 (row % kBandRows) * kCell + kRingMargin, kCell, kCell);
+}
+
+// The cell whose CellArea holds `point`, or nothing between the bands and outside them. With 6
+// columns and 216 rows, (68, 3) gives cell 220 and (38, 3), in the first band gap, gives nothing.
+std::optional<std::size_t> CellAt(const CaseGrid& grid, const QPoint& point) {
+    const int x = point.x();
+    const int y = point.y() - kRingMargin;
+    if (x < 0 || y < 0 || y >= kBandRows * kCell) return std::nullopt;
+    const int column = x % BandPitch(grid) / kCell;
+    const int row = x / BandPitch(grid) * kBandRows + y / kCell;
+    // The last band may be short, and the view may be wider than its bands.
+    if (column >= grid.columns || row >= grid.rows) return std::nullopt;
+    return static_cast<std::size_t>(row * grid.columns + column);
+}
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The plates of a cell's choice, the first shooter's first: for 3 x 6, cell 61 gives "2, 5, 2".
+// The cell's number is the choice written in base `columns`, each digit one less than its plate,
+// and rows * columns = columns^shooters says how many digits there are.
+QString ChoiceText(const CaseGrid& grid, std::size_t cell) {
+    QStringList plates;
+    int rest = static_cast<int>(cell);
+    for (int choices = grid.rows * grid.columns; choices > 1; choices /= grid.columns) {
+        plates.prepend(QString::number(rest % grid.columns + 1));
+        rest /= grid.columns;
+    }
+    return plates.join(QStringLiteral(", "));
+}
+
+// Shows the choice of the cell under the resting pointer, and below it the plates it breaks:
+// "2, 5, 2" over "Dos platos rotos". It filters the events of the view, which owns it.
+class CellTips : public QObject {
+  public:
+    explicit CellTips(CaseGridView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<CaseGrid>& grid = m_view->grid();
+        const std::optional<std::size_t> cell = grid ? CellAt(*grid, help->pos()) : std::nullopt;
+        if (!cell) return QObject::eventFilter(watched, event);
+        const QString text = ChoiceText(*grid, *cell) + u'\n' +
+                             QString::fromStdString(BrokenPlatesName(grid->broken[*cell]));
+        // Given the cell's area, Qt drops the tip as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, m_view, CellArea(*grid, *cell));
+        return true;
+    }
+
+  private:
+    CaseGridView* m_view;
+};
+
 }  // namespace
 
 CaseGridView::CaseGridView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("caseGrid"));
     setFocusPolicy(Qt::NoFocus);
+    new CellTips(this);  // owned by this view
 }
 
 // This is a ceiling division: 72 rows give 2 bands and 73 give 3. No grid, or a grid of zero rows,
@@ -47,21 +120,18 @@
 QSize CaseGridView::sizeHint() const {
     if (!m_grid) return QSize(0, 0);
     const int rows = std::min(m_grid->rows, kBandRows);
-    return QSize(bands() * (m_grid->columns * kCell + kBandGap), rows * kCell + 2);
-}
-
-// Cells are numbered row by row, `columns` to a row; rows past kBandRows wrap into the next band
-// to the right. With 6 columns, cell 220 is row 36, column 4, so it lands in band 1 at x = 42 + 24
-// = 66 and y = 1. A grid with columns must be set before this is called.
+    return QSize(bands() * BandPitch(*m_grid), rows * kCell + 2 * kRingMargin);
+}
+
+// The filled part of a cell: its area less the one-pixel gap to the right and below. A grid with
+// columns must be set before this is called.
 QRect CaseGridView::cellRect(std::size_t cell) const {
-    const int row = static_cast<int>(cell) / m_grid->columns;
-    const int column = static_cast<int>(cell) % m_grid->columns;
-    const int band = row / kBandRows;
-    return QRect(band * (m_grid->columns * kCell + kBandGap) + column * kCell,
-                 (row % kBandRows) * kCell + 1, kCell - 1, kCell - 1);
+    return CellArea(*m_grid, cell).adjusted(0, 0, -1, -1);
 }
 
 void CaseGridView::showGrid(const std::optional<CaseGrid>& grid, std::optional<std::size_t> lit) {
+    // A tip open over the view names a choice of the old grid, so it goes when that grid does.
+    if (grid != m_grid && underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     m_grid = grid;
     // A lit cell beyond the grid, or any lit cell when there is no grid, is dropped rather than
     // kept.
